The topic text tests check splitting a text into title and description, and taking an object line off a description, only separately. No case sends a text that carries an object line through the split and the join. The rule that an object line followed by another paragraph does not count is stated in a comment but has no case. Please cover texts with object lines in the title cases, the placement of the line, two such lines in one description, and the whole way there and back, so that a topic keeps its own text.

The tests treat two halves of one job as if they had nothing to do with each other. The title cases split a text with titledText and join it again with textOf, but none of their texts contains an object line. The object line cases call takeObjectLine on hand-written descriptions and compare objectLine with one literal string. In practice the two halves probably meet in one topic: a text gets an object line at its end, is split into title and description, and later loses that line again.

There is also a gap between a comment and its table. The comment above the second test says that an object line that is not last leaves the description unchanged and returns an empty id. The nearest row has " more" on the same line, directly after the id, which is the other half of that sentence. No row has a complete object line followed by a further paragraph. An implementation that searched for the line anywhere in the description could therefore go wrong without a failing row.

I start with the title cases, because they already check title, description and the joined text in one loop. With "Short" plus an object line for IfcWall W, the title should be "Short" and the description the whole text, since the title no longer says everything. If the text is only the object line, its first line with content is that line, so "Object: IfcWall W, GlobalId 1jXyBr6EAquR0PHYXIrQ4_" becomes the title. A third row puts the object line after a first line of 121 letters, where the title is shortened as well. I build the line once with objectLine, whose exact output the second test already compares with a literal.

For takeObjectLine I want rows that fix where the line may stand. A description that is nothing but the object line gives the id and an empty rest. A line with "\n\nB" after it gives an empty id and stays as it is. A line after a single line break also stays, because the comment counts only a line that begins with "\n\nObject: ". That last row matters because a user can easily type such a line as part of a paragraph, and it should not vanish from the description.

Two object lines in one description need a decision of their own. Take "A", then a line for object a with the id 0jXyBr6EAquR0PHYXIrQ4_, then a line for object b with the id 1jXyBr6EAquR0PHYXIrQ4_. Today nothing states the result for this input. By the rule that only the final line counts, the call returns 1jXyBr6EAquR0PHYXIrQ4_ and leaves "A" with the line for object a. I write that down as a row and add the rule to the comment, so that nobody takes the remaining line for a mistake.

The way there and back gets a test of its own instead of more columns in either table. The Case struct of the object line test holds a description, an id and a rest, and a title would be empty weight in most rows. The new test combines a few texts with a few object names. For each pair it appends the line, splits, takes the line off the description, and then expects the id, the original text as description, and the original text again from textOf.

With the text "Clash" and the name "IfcWall W", titledText gives the title "Clash" and a description of "Clash" followed by the object line. After takeObjectLine the description is "Clash", the same as the title. textOf must then give "Clash" once and not the title and the description joined by a blank line. The present cases do not reach that state, because titledText leaves the description empty when the title is the whole text.

The other inputs are chosen for the places where this could break. A text of 121 letters gets a shortened title, so textOf has to recognise the description by a title that ends in "…". A text that already ends in an object line shows that only the added one goes. The name "a, GlobalId b" contains the separator that comes before the id, and "T\u00fcr" contains a character of two bytes.

I leave out inputs whose result the stated rules do not settle, such as several line breaks after the id, an empty object name or a name with a line break in it. An expectation for those would be a guess about the implementation. The values I do expect follow from the comments and from the cases that already stand, and the existing rows and checks keep their inputs and results. The new cases still have to be run against the implementation, and a failure there would point to a difference between the code and its stated rules.

@@ -17,6 +17,7 @@
     // has one, as with "one…". A title that is not the text itself, such as one trimmed of spaces,
     // leaves the whole text as description.
     const std::string letters(119, 'a');
+    const std::string onWall = objectLine("IfcWall W", "1jXyBr6EAquR0PHYXIrQ4_");
     struct Case {
         std::string text;
         std::string title;
@@ -34,6 +35,11 @@
         {"one " + letters, "one…", "one " + letters, ""},
         {" \n ", "(blank)", " \n ", ""},
         {"Ends in…", "Ends in…", "", ""},
+        // An object line is text like any other here: it stays in the description, and it is the
+        // title if nothing comes before it.
+        {"Short" + onWall, "Short", "Short" + onWall, ""},
+        {onWall, "Object: IfcWall W, GlobalId 1jXyBr6EAquR0PHYXIrQ4_", onWall, ""},
+        {letters + "bc" + onWall, letters + "b…", letters + "bc" + onWall, ""},
     };
     for (const Case& each : cases) {
         const TitledText titled = titledText(each.text);
@@ -51,7 +57,9 @@
 
 // Only a final "\n\nObject: …" line counts, with an optional trailing line break. The GlobalId is
 // taken from its last ", GlobalId " and the line is removed. Text after the id, or an object line
-// that is not last, leaves the description unchanged and returns an empty id.
+// that is not last, leaves the description unchanged and returns an empty id. So does a line that
+// follows a single line break. One call takes one line: of two, the earlier one stays. If the line
+// is the whole description, the rest is empty.
 TEST(TopicTextTest, mayEndWithTheObjectThatItIsOn) {
     struct Case {
         std::string description;
@@ -65,6 +73,13 @@
          "A\n\nObject: IfcWall W, GlobalId 1jXyBr6EAquR0PHYXIrQ4_ more"},
         {"GlobalId 1jXyBr6EAquR0PHYXIrQ4_", "", "GlobalId 1jXyBr6EAquR0PHYXIrQ4_"},
         {", GlobalId 1jXyBr6EAquR0PHYXIrQ4_\n\nObject: none", "", ", GlobalId 1jXyBr6EAquR0PHYXIrQ4_\n\nObject: none"},
+        {"\n\nObject: IfcWall W, GlobalId 1jXyBr6EAquR0PHYXIrQ4_", "1jXyBr6EAquR0PHYXIrQ4_", ""},
+        {"A\n\nObject: a, GlobalId 0jXyBr6EAquR0PHYXIrQ4_\n\nObject: b, GlobalId 1jXyBr6EAquR0PHYXIrQ4_",
+         "1jXyBr6EAquR0PHYXIrQ4_", "A\n\nObject: a, GlobalId 0jXyBr6EAquR0PHYXIrQ4_"},
+        {"A\n\nObject: IfcWall W, GlobalId 1jXyBr6EAquR0PHYXIrQ4_\n\nB", "",
+         "A\n\nObject: IfcWall W, GlobalId 1jXyBr6EAquR0PHYXIrQ4_\n\nB"},
+        {"A\nObject: IfcWall W, GlobalId 1jXyBr6EAquR0PHYXIrQ4_", "",
+         "A\nObject: IfcWall W, GlobalId 1jXyBr6EAquR0PHYXIrQ4_"},
     };
     for (const Case& each : cases) {
         std::string description = each.description;
@@ -75,5 +90,30 @@
               "\n\nObject: IfcWall W, GlobalId 1jXyBr6EAquR0PHYXIrQ4_");
 }
 
+// A text that gets an object line, is split into title and description and then loses the line
+// again is the text that it was, also if the title was shortened or is all that is left.
+TEST(TopicTextTest, isTheSameAfterAnObjectLineCameAndWent) {
+    const std::string globalId = "1jXyBr6EAquR0PHYXIrQ4_";
+    const std::string texts[] = {
+        "Clash",
+        "Clash\n\nA pipe in a wall",
+        std::string(121, 'a'),
+        "A" + objectLine("a", "0jXyBr6EAquR0PHYXIrQ4_"), // of which only the added line goes
+    };
+    const std::string names[] = {
+        "IfcWall W",
+        "T\u00fcr",
+        "a, GlobalId b", // which holds what comes before the id
+    };
+    for (const std::string& text : texts) {
+        for (const std::string& name : names) {
+            TitledText titled = titledText(text + objectLine(name, globalId));
+            EXPECT_EQ(takeObjectLine(titled.description), globalId) << name;
+            EXPECT_EQ(titled.description, text) << name;
+            EXPECT_EQ(textOf(titled), text) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace annotate
